The math command stores only the low 16 bits of each result, so a sum of 40000 lands in the output as -25536. Bright tissue turns into strongly negative pixels, and the file gives no hint of it.

Please add a `--clamp` flag for the operations with a second series and for those with a number. With it, a result below -32768 or above 32767 is stored as that limit. Without it, results stay as they are. timestddev keeps accepting only `--first` and `--last`. The help and the usage errors for `--with` and `--scalar` should mention the flag.

The command's own help states the rule that causes the trouble: every result is truncated to a 32-bit integer whose low 16 bits are stored. That is harmless while results fit a signed 16-bit pixel, but the operations offered here leave that range easily. Adding two bright images, multiplying them, or multiplying one by a number can all pass 32767, and the user then gets a value with no visible relation to the true one.

Take `--op add` with A = 20000, B = 20000 and the default factor of 1. The computed value is 40000, and today the pixel becomes -25536. With `--clamp` it becomes 32767. In the other direction, `--op subtract` with A = -30000 and B = 10000 computes -40000, which is stored today as 25536. With the flag it is stored as -32768, so at least the sign and the order of the pixels survive.

Very large results behave differently, and they matter too. `storePixel` turns magnitudes of 2^31 or more into 0. With A = B = 30000, `--op multiply` and `--factor 10`, the value is 9000000000, so the brightest spot in the image comes out black. Clamping has to give 32767 there as well, which means that the decision must rest on the computed value and not on anything already reduced to an integer.

This rules out the most tempting shortcut, which is to look at the series after the operation and repair it. Once -25536 is in the pixel store, nothing distinguishes a wrapped 40000 from an honest -25536. I need the original pixels and the unreduced value of the operation. The image math header already provides the latter through `combinePixels` and `scalarPixel`, which return a double for one pixel, so I do not have to restate any formula in the command.

I also do not want to change the default. The wrapping rule is documented in the help, and scripts may compare outputs against it, so silently saturating would alter existing results. Changing `storePixel` would have the same effect on anything else that uses it. An explicit flag leaves the present calls to `combineSeries` and `applyScalar` in place whenever it is absent.

With the flag, I still let the normal operation run first and then overwrite only the pixels whose computed value lies outside the limits. A loop that replaced the operation completely would be shorter, but `combineSeries` and `applyScalar` probably also update other fields of the series, and I would have to copy that behaviour. Running them first keeps it, and every pixel within range keeps exactly what the operation stored.

The price is a copy of the pixel vector taken before the operation, plus a second evaluation per pixel. Both are paid only when `--clamp` is given. For a command that reads a file, computes once and writes a file, I find that acceptable, and it avoids having two descriptions of how an ordinary pixel is stored.

The limits need no special rounding care. A value of 32767.9 counts as above the maximum and becomes 32767, which is what truncation gives anyway, and -32768.5 likewise ends at -32768. NaN fails both comparisons, so such a pixel keeps the 0 that the operation stored. An infinite value, which an extreme factor can produce, compares normally and ends at the matching limit.

Replacing pixels makes the minimum and maximum of the series stale if the operation has already derived them from the wrapped values. I therefore call `recomputeRange` after clamping. In the first example the range would otherwise still contain -25536 although no pixel holds it any more.

Errors must stay what they are. `applyScalar` refuses a division by 0 and changes nothing in that case, so the clamping variant returns that status untouched and evaluates pixels only after a success. The two-image path has no status to pass on, with or without the flag, so `st` stays as constructed there.

For timestddev I reject the flag. `timePointStandardDeviation` writes its results straight into the series, and I know of no function that returns the unreduced value of one pixel, so honouring the flag would mean a second implementation of the statistic in the command. The existing check already says that timestddev takes only `--first` and `--last`. That wording remains exact once `--clamp` joins the refused options, and a refusal is better than ignoring the flag without a word.

The other two usage errors list what may accompany `--with` and `--scalar`, and those lists would become incomplete, so they have to name `--clamp`. The same goes for the help prose and the first two usage forms. The flag itself goes through `addFlag` with a bool target, which starts as false. I read that member directly in `runMath`, because it is only a plain switch within a mode and takes no part in choosing one.

A test should run add on pixels of 20000 and 20000 both ways and expect -25536 without the flag and 32767 with it. It should also cover a negative overflow, a value beyond 2^31, and an in-range pixel that is the same in both outputs. For numbers, multiplying 300 by 200 gives 60000, which is stored as -5536 today and as 32767 with `--clamp`. Dividing by 0 with the flag must still fail with the same message, and timestddev with `--clamp` must be a usage error.

@@ -1,8 +1,13 @@
 // vorn-cli math: image mathematics with a second series, a number, or over time points.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -20,6 +25,7 @@
   std::string input, output, with, opName;
   std::optional<float> factor, scalar;
   std::optional<int> first, last;
+  bool clamp = false;  // goes with a second series or a number, and does not choose the mode
 };
 
 // Operations allowed with --with. The same names map to other operations in kScalarOps, so "add"
@@ -36,6 +42,42 @@
     {"add", MathOperation::ScalarAdd},           {"subtract", MathOperation::ScalarSubtract},
     {"sqrt", MathOperation::SquareRoot},
 };
+
+// Stores the nearer 16-bit limit in every pixel of s whose computed value lies beyond the 16-bit
+// range. The operation has already run on s, so the other pixels keep what it stored. valueOf(i)
+// gives the computed value of pixel i, before any reduction to an integer.
+template <class ValueOf>
+void clampStoredPixels(Series& s, ValueOf valueOf) {
+  constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+  const std::size_t count = static_cast<std::size_t>(s.valueCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = valueOf(i);
+    // NaN fails both comparisons and so keeps the stored 0.
+    if (value < lowest) {
+      s.pixels[i] = lowest;
+    } else if (value > highest) {
+      s.pixels[i] = highest;
+    }
+  }
+  // The range may have been derived from the wrapped pixels.
+  s.recomputeRange();
+}
+
+// combineSeries for --clamp. The first series is copied because the operation overwrites it.
+void combineClamped(Series& s, MathOperation op, const std::vector<int16_t>& second, float factor) {
+  const std::vector<int16_t> before = s.pixels;
+  combineSeries(s, op, second, factor);
+  clampStoredPixels(s, [&](std::size_t i) { return combinePixels(op, before[i], second[i], factor); });
+}
+
+// applyScalar for --clamp. A refused operation (a division by 0) is passed on, with s unchanged.
+Status applyScalarClamped(Series& s, MathOperation op, float c) {
+  const std::vector<int16_t> before = s.pixels;
+  Status st = applyScalar(s, op, c);
+  if (st) clampStoredPixels(s, [&](std::size_t i) { return scalarPixel(op, before[i], c); });
+  return st;
+}
 
 // Chooses the mode in a fixed order: the name timestddev first, then --with, then --scalar. So
 // "--op add --scalar 2" gives ScalarAdd, while "--op sqrt --with B.img" fails as an unknown
@@ -55,17 +97,19 @@
   MathOperation op;
   if (opName == "timestddev") {
     if (!first || !last) throw UsageError("timestddev needs --first A and --last B");
-    // timestddev accepts none of --with, --scalar or --factor.
-    if (!with.empty() || scalar || factor) throw UsageError("timestddev takes only --first and --last");
+    // timestddev accepts none of --with, --scalar, --factor or --clamp.
+    if (!with.empty() || scalar || factor || o.clamp) {
+      throw UsageError("timestddev takes only --first and --last");
+    }
     op = MathOperation::TimeStandardDeviation;
   } else if (!with.empty()) {
     // --factor is allowed only here, as the F of the two-image formulas. It defaults to 1 below.
-    if (scalar || first || last) throw UsageError("--with takes only --op, --factor and -o");
+    if (scalar || first || last) throw UsageError("--with takes only --op, --factor, --clamp and -o");
     const auto it = kTwoImageOps.find(opName);
     if (it == kTwoImageOps.end()) throw UsageError("unknown operation with a second series: " + opName);
     op = it->second;
   } else if (scalar) {
-    if (factor || first || last) throw UsageError("--scalar takes only --op and -o");
+    if (factor || first || last) throw UsageError("--scalar takes only --op, --clamp and -o");
     const auto it = kScalarOps.find(opName);
     if (it == kScalarOps.end()) throw UsageError("unknown operation with a number: " + opName);
     op = it->second;
@@ -81,13 +125,18 @@
     // according to the help. A mismatch or read error becomes a Failure.
     Expected<std::vector<int16_t>> second = loadSecondImage(with, s);
     if (!second) throw Failure(second.message());
-    // combineSeries returns no status, so st is left as constructed on this path.
-    combineSeries(s, op, *second, factor.value_or(1.0f));
+    // Neither function returns a status, so st is left as constructed on this path.
+    const float scale = factor.value_or(1.0f);
+    if (o.clamp) {
+      combineClamped(s, op, *second, scale);
+    } else {
+      combineSeries(s, op, *second, scale);
+    }
   } else if (op == MathOperation::TimeStandardDeviation) {
     // first and last are passed on as given; the help numbers time points from 1.
     st = timePointStandardDeviation(s, *first, *last);
   } else {
-    st = applyScalar(s, op, *scalar);
+    st = o.clamp ? applyScalarClamped(s, op, *scalar) : applyScalar(s, op, *scalar);
   }
   if (!st) throw Failure(st.message);
 
@@ -106,7 +155,9 @@
       "Combines IN.img (A) pixel by pixel with OTHER.img (B, same slices, dynamics and\n"
       "matrix), with a number C, or computes the standard deviation over the 1-based\n"
       "time points A ... B of every slice (the result has one dynamic per slice).\n"
-      "Every result is truncated to a 32-bit integer whose low 16 bits are stored.\n\n"
+      "Every result is truncated to a 32-bit integer whose low 16 bits are stored.\n"
+      "With --clamp a result of OP2 or OPS below -32768 or above 32767 is stored as\n"
+      "that limit instead (40000 gives 32767, not -25536).\n\n"
       "  OP2: multiply  F*(A*B)            divide  (A*F)/B, 0 where B = 0\n"
       "       add       F*(A+B)            subtract F*(A-B)\n"
       "       stddev    F*sqrt(0.5*((A^2+B^2) - (A+B)^2/2))\n"
@@ -115,8 +166,8 @@
       "       real      F*A*cos(B*6.2832/4096 - 3.1416)  (A = magnitude, B = phase)\n"
       "       imag      F*A*sin(B*6.2832/4096 - 3.1416)\n"
       "  OPS: multiply, divide, add, subtract (single precision), sqrt  sqrt(A)*C");
-  c.forms = {"IN.img --with OTHER.img --op OP2 [--factor F] [-o OUT.img]",
-             "IN.img --op OPS --scalar C [-o OUT.img]",
+  c.forms = {"IN.img --with OTHER.img --op OP2 [--factor F] [--clamp] [-o OUT.img]",
+             "IN.img --op OPS --scalar C [--clamp] [-o OUT.img]",
              "IN.img --op timestddev --first A --last B [-o OUT.img]"};
   auto o = std::make_shared<MathOptions>();
   CLI::App& app = *c.app;
@@ -125,6 +176,9 @@
   addText(app, "--with", "OTHER.img", "the second series (B)", o->with);
   addFloat(app, "--factor", "F", "scale factor of the two-image operations (default: 1)", o->factor);
   addFloat(app, "--scalar", "C", "the number of the operations with a number", o->scalar);
+  addFlag(app, "--clamp",
+          "store a result beyond the 16-bit range as -32768 or 32767 instead of its low 16 bits (not for timestddev)",
+          o->clamp);
   addInt(app, "--first", "A", "first time point of timestddev, from 1", Bounds::any(), o->first);
   addInt(app, "--last", "B", "last time point of timestddev", Bounds::any(), o->last);
   addText(app, "-o", "OUT.img",
